The Fail Queue round-trip tests do not cover a PNR that still has no agent when the next start returns it. Check that such PNRs go back to the Fail Queue under new log rows and still reach their agent once the mapping is mended. Otherwise a stale or missing row could strand them unnoticed.

The comment at the top describes one trip: PNRs without agent go to the Fail Queue with their log rows, and the next start returns them and starts the log afresh. The test just before the new one ends on the successful outcome. It expects `lngSuccessFromFail2OrgQCount` to be 2 and calls `EveryPnrPlaced` with an empty Fail Queue Log, which leaves no room for a PNR on the Fail Queue. An operator who restarts without mending the mapping gets a different sequence. The same run returns the PNRs, finds no agent again and has to write rows for them a second time. That is where removing old rows and appending new ones could interfere with each other.

I add a separate test instead of extending the previous one, because that one is about a return after which every PNR finds its place. The new test runs three starts over the same folder and scenario, and the mapping is changed only before the third. The opening comment gets one more line, so that it describes the repeated trip as well.

For BBB002, the first start writes a row stamped in hour 10. After the second start the test expects three successful returns, `ABC1/50` holding BBB002, CCC003 and DDD004 again, and a current log with `BBB002,2026/12/06 11:` but without `BBB002,2026/12/06 10:`. If the old row survived, the second check would fail; if the new row were missing, the first would. I compare only up to the hour, because the minutes and seconds say nothing about which start wrote the row.

The third start shows that the new rows are usable and not merely present. With QQ mapped to `P2` queue 7, all three PNRs must be on `P2/7` and the current log must be empty. The second start sits in its own block, so its program is gone before the third one opens the folder. The program itself should need no change: returning and then distributing within one run is probably already how it works, and the test pins that down.

@@ -1,5 +1,6 @@
 // The Fail Queue across program starts: PNRs without agent go to the Fail Queue with their log
 // rows; the first run of the next start returns them to their queues and starts the log afresh.
+// PNRs still without agent then go to the Fail Queue again, under new rows.
 // The host's world lives in a state file in the program folder, so each start finds it as the
 // last one left it.
 
@@ -69,6 +70,29 @@
   second->MoveQueue();  // a second run of this start returns nothing again: two in all
   EXPECT_EQ(second->form.lngSuccessFromFail2OrgQCount, 2);
   EXPECT_TRUE(EveryPnrPlaced(second->world(), "ABC1/50*C9", "", {"ABC1/12", "ABC1/14*C1"}));
+}
+
+// PNRs still without agent make the trip again: new rows take the place of the old ones, and
+// the start after that returns the PNRs by them.
+TEST_F(FailQueueRoundTripTest, PnrsStillWithoutAgentMakeTheTripAgain) {
+  const std::vector<std::string> locators = {"BBB002", "CCC003", "DDD004"};
+  Start(1, scenario_)->MoveQueue();
+  {
+    auto second = Start(2, scenario_);  // the mapping is as it was
+    second->MoveQueue();
+    EXPECT_EQ(second->form.lngSuccessFromFail2OrgQCount, 3);
+    EXPECT_EQ(second->Queue("ABC1/50"), locators);
+    const std::string log = second->Log("Fail_Queue_Log.csv");
+    for (const std::string& locator : locators) {
+      EXPECT_TRUE(Contains(log, locator + ",2026/12/06 11:")) << locator;
+      EXPECT_FALSE(Contains(log, locator + ",2026/12/06 10:")) << locator;
+    }
+  }
+  folder_->Write("MAP1.CSV", MappingCsv({",XY,,,,,P1,12,,SINE", ",QQ,,,,,P2,7,,SINE"}));
+  auto third = Start(3, scenario_);
+  third->MoveQueue();
+  EXPECT_EQ(third->Queue("P2/7"), locators);
+  EXPECT_EQ(third->Log("Fail_Queue_Log.csv"), "");
 }
 
 // Every PCC's Fail Queue is walked; a PNR with two rows goes back to the queue of the latest;
